The `repairs` list that `SaveCodec::Decode` fills does not match the repairs that were made. When the stored size of a `Mission`, `Age` or `Collection` record disagrees with its arrays, the decoder corrects it without a word. When a list element is given up and replaced by a new record, notes made about its inner parts stay, although those parts are gone. Whoever reads the list should see the sizes that were corrected, and notes only about records that survive. A collection with no flags and the usual four pieces is ordinary and needs no note. Decoded values must not change.

The `repairs` list is the only way a caller of `Decode` learns that a file was not taken as it stood. `SaveCodec.h` promises that a record that cannot be read falls back to a new one and that each such loss is noted. The decoder does more than that, though. It also reconciles sizes, and in the three record readers that do so I find no call to `Note`. The list can therefore be empty although the returned value differs from the file.

`Mission` is the simplest case. Its reader binds the object, reads `missionIds` and sets `missionCount` from the number of ids. The comment above says outright that the value of the stored count is not used. Take a file with a count of 5 beside 3 ids. Today the result is a mission with 3 ids and a count of 3, and `repairs` gains nothing from this. Two missions may have been lost before the file was written, and the caller has no sign of it.

`Age` hides more. The stored size is ignored, `slots` becomes the longest of the three arrays, and the shorter arrays are padded with new entries. With 5 levels, 4 products and 5 missions, the age gets a fifth product holding a new, empty amount. That is a made-up value in the player's progress, and it deserves a note at least as much as a replaced record does.

`Collection` computes its pieces from the flags and from a stored `partSize` clamped to the range 0 through 4. Two flags beside a `partSize` of 9 give 4 pieces, so neither of the numbers in the file survives. This correction is silent as well.

The second fault runs the other way, because the list can say too much. `Element` catches a `FormatError` from `Record`, adds a note that the element is new, and returns a fresh record. Notes that were added while that record was being read stay in front of it. Suppose an age has an unreadable product at index 1, and its `missions` member then turns out to be unusable as an array. Today the list first says that `products[1]` is new and then that the whole age is new. The first note describes a product that exists nowhere in the result.

The two faults belong together. If I only add size notes, the second fault gets worse. A mission would note its wrong count and then fail on its product, and the stale count note would remain after the mission itself had been replaced. So withdrawing notes is needed for the new notes to be trustworthy.

For the sizes I want one helper, `NoteSizes`, shared by the three readers. It takes the name and value of the stored size, what each array held in the file, and the size the record ends up with. It stays quiet when they all agree. Otherwise it writes one note for the whole record, not one per array, because a single sentence with all the numbers shows which side is the odd one out. For the age above with a stored size of 5, the note reads "size is 5 but levels holds 5, products holds 4, missions holds 5; read as 5", after the usual offset prefix.

I include the final size because the stored numbers do not always reveal it. For the collection with two flags and a `partSize` of 9, the note says "partSize is 9 but isPartUnlocked holds 2; read as 4". Without the last part, a reader would have to know the clamping rule. The counts must be taken before the arrays are resized, since afterwards they all match. In `Age` and `Collection` I therefore keep them in local variables and compute the final size from those.

A negative stored size needs care, because casting it to `std::size_t` would produce a huge number. The helper checks the sign before it compares, so a size of -1 beside three empty arrays counts as a disagreement and is noted as read as 0. An age with a size of 0 and three empty arrays agrees with itself and gets no note. The array counts are compared with `std::all_of`, and the text is only built once a disagreement is known, so healthy records cost no string work.

One disagreement is not damage. In `Collection.h`, a default `Collection` has an empty `isPartUnlocked` and a `partSize` of 4, so the game can itself write a collection with no flags and four pieces. Noting that would fill the list with false alarms about sound files. The `Collection` reader therefore skips the note when there are no flags and the stored number is exactly `kDefaultPieces`. No flags beside a stored 3 is something a default collection does not produce, so that is still noted.

I considered the same exemption for `Age`, where a null array probably arrives as an empty one too. There, an empty array beside a filled one means that slots are invented, and a default age has a size of 0 with nothing in its arrays. So I let the general rule stand: all arrays empty with a size of 0 is silent, and one empty array among filled ones is noted.

For the withdrawal, `Element` remembers how many notes there are before it calls `Record`, and the catch block cuts the list back to that number before it adds its own note. Cutting back to a count, and not clearing the list, matters because notes about earlier elements must stay, as must anything the caller had in the vector beforehand. Nested lists also work: a mission dropped inside an age removes only its own notes, and an age dropped later removes everything noted since it began. A null `repairs` has to stay allowed, so both small functions handle it.

The alternative would be to collect the notes of each record in a temporary vector and append them on success. That would mean passing a vector through the `Record` overloads, or swapping the member pointer around a call that can throw. A saved count does the same with less to get wrong. I also leave the text of the existing "is new" note alone, since callers may show it. The values returned do not change, because the size computations keep the same rules.

Tests should decode a mission with a count of 5 and 3 ids, the uneven age, and the collection with 9 pieces, and check both the values and the single note for each. A default collection should decode to four locked pieces with no note. For the withdrawal, an age with one unreadable product and an unusable `missions` member should leave one note about the age alone, while a note about an earlier element in the same list survives. It is also worth checking that a repaired value, encoded and decoded again, yields no notes, since its sizes now agree.

@@ -16,6 +16,7 @@
 #include "engine/storage/nrbf/Writer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -360,7 +361,11 @@
 // Materialises only the classes the game knows, checking each against its shape. As lenient
 // as files .NET writes need: a null array or record is an empty or new one, sizes that disagree
 // are reconciled (nothing is dropped), and a record that cannot be read falls back alone to a
-// new one, noted in `repairs`. Only a stream or a list that cannot be read fails the key.
+// new one. Only a stream or a list that cannot be read fails the key.
+//
+// `repairs` speaks of the value that is returned: it names the sizes that were reconciled and the
+// records that were replaced. What was noted inside a record that is then given up is withdrawn,
+// since the note on the record itself covers it. A null record is ordinary and gets no note.
 class SaveCodec::Decoder {
   public:
     // The whole stream is parsed here, so a malformed one throws before a value is built.
@@ -417,6 +422,46 @@
         }
     }
 
+    // How many notes there are now, for Withdraw to go back to.
+    std::size_t Noted() const { return repairs == nullptr ? 0 : repairs->size(); }
+
+    // Takes back every note made since Noted gave `count`. Older ones stay, and so does whatever
+    // the caller had in the list before decoding.
+    void Withdraw(std::size_t count) {
+        if (repairs != nullptr) {
+            repairs->resize(count);
+        }
+    }
+
+    // What one array of a record held in the file, before any slots were added to it.
+    struct Held {
+        const char* array;
+        std::size_t count;
+    };
+
+    // Notes a record whose stored size or arrays disagree with `kept`, the size it is given, as in
+    // "size is 5 but levels holds 5, products holds 4, missions holds 5; read as 5". There is one
+    // note for the whole record, and none when everything agrees.
+    void NoteSizes(const nrbf::Object& at, const char* member, std::int32_t stored,
+                   std::initializer_list<Held> arrays, std::size_t kept) {
+        // The sign is checked before the cast: a negative size agrees with nothing.
+        const bool agree = stored >= 0 && static_cast<std::size_t>(stored) == kept &&
+                           std::all_of(arrays.begin(), arrays.end(),
+                                       [kept](const Held& held) { return held.count == kept; });
+        if (agree) {
+            return;
+        }
+        std::string what = std::string(member) + " is " + std::to_string(stored);
+        const char* joint = " but ";
+        for (const Held& held : arrays) {
+            what += joint;
+            what += held.array;
+            what += " holds " + std::to_string(held.count);
+            joint = ", ";
+        }
+        Note(at, what + "; read as " + std::to_string(kept));
+    }
+
     static DateTime Time(const nrbf::Value& data, const nrbf::Object& holder) {
         // Undoes DateTimeBits: the ticks are masked out and the top two bits give the kind, where
         // 0 is unspecified, 1 is UTC, and 2 and 3 both read as local.
@@ -503,9 +548,13 @@
         // The try covers a single element, so its neighbours survive: if the third of ten mines is
         // unreadable, nine are kept and "_items[2] is new" is noted. Other exception types pass
         // through.
+        const std::size_t before = Noted();
         try {
             return Record(*object, static_cast<E*>(nullptr));
         } catch (const nrbf::FormatError& e) {
+            // Repairs made inside the record went with it: an age that is new as a whole has no
+            // repaired product left to speak of.
+            Withdraw(before);
             Note(*object, std::string(what) + "[" + std::to_string(i) + "] is new: " + e.what());
             return Fresh<E>(i);
         }
@@ -554,14 +603,17 @@
         return {m[0]->AsDouble(), m[1]->AsInt32()};
     }
 
-    // The ids are the record: the count follows them.
+    // The ids are the record: the count follows them, and a stored count that says otherwise is
+    // noted.
     Mission Record(const nrbf::Object& object, Mission*) {
-        // m[0], the stored count, must be present as an Int32 but its value is not used. A count
-        // of 5 beside 3 ids gives a mission with 3.
+        // m[0], the stored count, must be present as an Int32 but decides nothing. A count of 5
+        // beside 3 ids gives a mission with 3 and a note.
         const auto m = mission.Bind(object);
         Mission record;
         record.missionIds = Elements<int>(*m[1], object, kAll, "missionIds");
-        record.missionCount = static_cast<int>(record.missionIds.size());
+        const std::size_t ids = record.missionIds.size();
+        record.missionCount = static_cast<int>(ids);
+        NoteSizes(object, "missionCount", m[0]->AsInt32(), {{"missionIds", ids}}, ids);
         record.missionProduct = Member<GeneralMath>(*m[2], object);
         return record;
     }
@@ -581,17 +633,23 @@
     // As many slots as its longest array; the shorter ones gain new slots. The store then grows
     // the record to the content's count.
     Age Record(const nrbf::Object& object, Age*) {
-        // The stored size, m[0], is not consulted. Products and missions are read through Element,
-        // so an unreadable one costs its own slot and not the whole age.
+        // The stored size, m[0], is only compared with the outcome. Products and missions are read
+        // through Element, so an unreadable one costs its own slot and not the whole age.
         const auto m = age.Bind(object);
         Age record;
         record.levels = Elements<int>(*m[1], object, kAll, "levels");
         record.products = Elements<GeneralMath>(*m[2], object, kAll, "products");
         record.missions = Elements<Mission>(*m[3], object, kAll, "missions");
-        // With 5 levels, 4 products and 5 missions the age gets 5 slots and one new product.
-        const std::size_t slots =
-            std::max({record.levels.size(), record.products.size(), record.missions.size()});
+        // The lengths as the file had them, kept for the note because the arrays grow below.
+        const std::size_t levels = record.levels.size();
+        const std::size_t products = record.products.size();
+        const std::size_t missions = record.missions.size();
+        // With 5 levels, 4 products and 5 missions the age gets 5 slots and one new product, and
+        // the note gives all three lengths.
+        const std::size_t slots = std::max({levels, products, missions});
         record.size = static_cast<int>(slots);
+        NoteSizes(object, "size", m[0]->AsInt32(),
+                  {{"levels", levels}, {"products", products}, {"missions", missions}}, slots);
         // `slots` is the largest of the three lengths, so these calls can only add, and afterwards
         // all arrays match `size`.
         record.levels.resize(slots, 0);
@@ -607,12 +665,19 @@
         Collection record;
         record.index = m[0]->AsInt32();
         record.isPartUnlocked = Elements<bool>(*m[1], object, kAll, "isPartUnlocked");
+        // Both numbers as the file had them, kept for the note because the flags grow below.
+        const std::size_t flags = record.isPartUnlocked.size();
+        const std::int32_t stored = m[3]->AsInt32();
         // 6 flags with partSize 4 give 6 pieces; 2 flags with partSize 3 give 3; 2 flags with
         // partSize 9 give 4, because the stored number is clamped to 0 through 4 before the
         // comparison.
         const std::size_t pieces =
-            std::max(record.isPartUnlocked.size(),
-                     static_cast<std::size_t>(std::clamp(m[3]->AsInt32(), 0, kDefaultPieces)));
+            std::max(flags, static_cast<std::size_t>(std::clamp(stored, 0, kDefaultPieces)));
+        // A default Collection has no flags and the usual number of pieces, and is written that
+        // way. It is sound, so its missing flags are filled in without a note.
+        if (flags != 0 || stored != kDefaultPieces) {
+            NoteSizes(object, "partSize", stored, {{"isPartUnlocked", flags}}, pieces);
+        }
         // Added pieces are locked, and partSize is then set from the same number so that it agrees
         // with the flags.
         record.isPartUnlocked.resize(pieces, false);
